When Explore stops early, whether at the board limit or because a board could not be restored, it says nothing about dead ends, even those the moves already played have proved. On a big level, a designer gets only "stopped at the limit" although a stranding move near the start is already known. A failed restore also reports zero boards and no time.

A search cut short should report the dead ends it is certain of, with the way into the nearest known one. It must never count a board whose outcome is still open. Results of complete searches must stay the same.

Explore visits boards in the order they are reached and records in `from` which boards lead to which. The dead-end analysis runs only after a complete search. If the limit is hit, `complete` becomes false and the function returns right after writing its message, so `deadEnds` stays 0 and `toDeadEnd` stays empty. The two restore failures leave even earlier: they write a message, put `root` back and return, before `boards` and `seconds` are filled in.

That early return is too cautious. A dead end is a claim about one board and everything reachable from it, not about the whole level. If all moves from a board have been played, all the boards it leads to have been treated likewise, and none of those moves finishes, then the board is dead whatever the rest of the level holds. The recorded edges already contain that proof, but the function discards it.

The opposite mistake has to be avoided too. Running the present analysis unchanged on a partial graph would count every board that has no finish yet, including boards whose moves were never played. So I need to know which boards were fully explored. Since boards are processed by index, one number is enough: `explored` counts the boards whose move loop ran to its end. The board on which the cut falls is not counted, because some of its moves are still unplayed.

The existing backward pass then needs only more starting points. Today it starts from the boards with a finishing move and marks whatever leads to them. I also start it from every board at index `explored` or later. What remains unmarked can reach neither a finish nor an open board, which is exactly the set of certain dead ends. The marks no longer mean that a board can finish, only that it might, so I rename `canFinish` to `mayFinish` and correct its comment.

The board left out at the limit needs care. `try_emplace` has already put its key into `index`, but the loop breaks before it gets a snapshot or an entry in `from`, so the edge to it is lost. That is harmless, because the board that leads to it is the one being processed when the cut falls. That board is at index `explored`, so it counts as open, and so does everything that leads to it.

Take a start A whose two candidate moves reach B and then C, where both of B's candidate moves change nothing, and where C reaches D and then E. With a limit of 4, the search plays two moves on each of A, B and C, and stops when E turns up as a fifth board. At present the message is "stopped at the limit of 4 boards (4 boards, 6 moves played)", `deadEnds` is 0 and `toDeadEnd` is empty, although B is already a proven trap.

With the new lines, `explored` is 2 after A and B, so C and D start out marked, and the pass marks A because it leads to C. B stays unmarked. `deadEnds` becomes 1, `toDeadEnd` holds the single move from A to B, and the message gains ", at least 1 boards that cannot be finished". With a limit of 1 on the same level, the search stops at B while still processing A, so `explored` is 0, nothing is certain, and the message is the same as today.

After a cut, the start itself can never be among the reported dead ends. Every recorded board was reached from it through recorded edges, and at least one of them is open, so the start is always marked. `toDeadEnd` is therefore non-empty whenever a cut search reports a dead end. The path is still built from `parent`, so it is the shortest way to that board, but a nearer board may be undecided and turn out dead as well. The comment beside `first` says so.

I treat both kinds of early stop alike. A string `stopped` replaces the `complete` flag and holds the reason, so an empty string means that the search ran to its end. A failed restore now breaks out of the loop instead of returning, and the single `s.Restore(root)` after the loop puts the board back. The moves played before the failure are as valid as those before a limit, so their dead ends count too. These results now carry real `boards` and `seconds` values, and the message gets the same tally in brackets after the error text.

I considered going on after the limit through the boards already recorded, without adding new ones, since that would settle more of them. But it could play a great many further moves after the caller's limit was reached, and the limit exists to bound that work. Keeping the stop where it is leaves `movesPlayed` as it was, and the additional work is one linear pass over edges already in memory.

Callers notice one difference: `deadEnds` can now be non-zero while `complete` is false. In that case it is a lower bound, which is why the message says "at least". When no dead end is certain, the message makes no claim about them, because silence must not read as an all-clear. The usage documented for this function tests `r.complete && r.deadEnds`, so such code behaves as before. A caller that tests `deadEnds` alone would now also react to a cut search, and since the dead ends are real, that is probably what it wants. For a complete search `explored` equals the number of boards, so no extra board is marked, and both messages keep their wording.

Tests should pin down three things. A level with a trap near the start, cut by a limit that falls after the trap is explored, should give `complete` false, a positive `deadEnds` and a `toDeadEnd` that leads into the trap when played. On the same level, the count from a cut search should never exceed the count from a full one. A limit of 1 that cuts the search should still report no dead ends. A failed restore is harder to provoke, so how to cover it still has to be checked.

@@ -27,21 +27,23 @@
   std::vector<char> finishes{0};
   std::vector<std::vector<int>> from(1);
   std::unordered_map<std::string, int> index{{s.RestKey(), 0}};
-  bool complete = true;
-  for (size_t node = 0; node < boards.size() && complete; ++node) {
+  // Why the search was cut short; empty: it was not.
+  std::string stopped;
+  // The boards before this one have had all their moves played. The board a cut falls on and
+  // those after it may still lead to boards never seen.
+  size_t explored = 0;
+  for (size_t node = 0; node < boards.size() && stopped.empty(); ++node) {
     // The moves a player could start depend on the board (the faces its groups lie on):
     // listed once the board is back.
     if (!s.Restore(boards[node], &error)) {
-      result.message = "a board could not be restored: " + error;
-      s.Restore(root);
-      return result;
+      stopped = "a board could not be restored: " + error;
+      break;
     }
     bool dirty = false;
     for (const Move& m : CandidateMoves(maxCells)) {
       if (dirty && !s.Restore(boards[node], &error)) {
-        result.message = "a board could not be restored: " + error;
-        s.Restore(root);
-        return result;
+        stopped = "a board could not be restored: " + error;
+        break;
       }
       ++result.movesPlayed;
       error.clear();
@@ -55,7 +57,7 @@
       auto [it, fresh] = index.try_emplace(s.RestKey(), static_cast<int>(boards.size()));
       if (fresh) {
         if (static_cast<int>(boards.size()) >= maxBoards) {
-          complete = false;
+          stopped = "stopped at the limit of " + std::to_string(maxBoards) + " boards";
           break;
         }
         boards.push_back(s.TakeSnapshot());
@@ -67,43 +69,50 @@
       if (it->second != static_cast<int>(node))
         from[static_cast<size_t>(it->second)].push_back(static_cast<int>(node));
     }
+    if (stopped.empty()) explored = node + 1;
   }
   s.Restore(root);
   result.boards = static_cast<int>(boards.size());
-  result.complete = complete;
+  result.complete = stopped.empty();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string tally = std::to_string(result.boards) + " boards, " +
                             std::to_string(result.movesPlayed) + " moves played";
-  if (!complete) {
-    result.message =
-        "stopped at the limit of " + std::to_string(maxBoards) + " boards (" + tally + ")";
-    return result;
-  }
-  // Boards that can still finish: those a finishing move leaves, and whatever leads to them.
-  std::vector<char> canFinish(finishes);
+  // Boards not proved dead ends: those a finishing move leaves, those a cut left unexplored,
+  // and whatever leads to either. The others are certain even after a cut: all they lead to
+  // has been explored, and no move there finishes.
+  std::vector<char> mayFinish(finishes);
+  for (size_t i = explored; i < boards.size(); ++i) mayFinish[i] = 1;
   std::vector<int> todo;
   for (size_t i = 0; i < boards.size(); ++i)
-    if (canFinish[i]) todo.push_back(static_cast<int>(i));
+    if (mayFinish[i]) todo.push_back(static_cast<int>(i));
   while (!todo.empty()) {
     const int b = todo.back();
     todo.pop_back();
     for (const int p : from[static_cast<size_t>(b)])
-      if (!canFinish[static_cast<size_t>(p)]) {
-        canFinish[static_cast<size_t>(p)] = 1;
+      if (!mayFinish[static_cast<size_t>(p)]) {
+        mayFinish[static_cast<size_t>(p)] = 1;
         todo.push_back(p);
       }
   }
-  int first = -1;  // boards are numbered in the order they were reached: the nearest first
+  // Boards are numbered in the order they were reached: the nearest known dead end first.
+  // After a cut, a nearer board still undecided may be one too.
+  int first = -1;
   for (size_t i = 0; i < boards.size(); ++i) {
-    if (canFinish[i]) continue;
+    if (mayFinish[i]) continue;
     ++result.deadEnds;
     if (first < 0) first = static_cast<int>(i);
   }
   for (int n = first; n > 0; n = parent[static_cast<size_t>(n)])
     result.toDeadEnd.insert(result.toDeadEnd.begin(), by[static_cast<size_t>(n)]);
-  result.message = result.deadEnds ? std::to_string(result.deadEnds) +
-                                         " boards that cannot be finished (" + tally + ")"
-                                   : "every board can still be finished (" + tally + ")";
+  const std::string dead = std::to_string(result.deadEnds) + " boards that cannot be finished";
+  if (!stopped.empty()) {
+    // Without a certain dead end nothing is said of them: the unexplored part may hold some.
+    result.message = stopped + " (" + tally + ")";
+    if (result.deadEnds) result.message += ", at least " + dead;
+  } else {
+    result.message =
+        (result.deadEnds ? dead : "every board can still be finished") + " (" + tally + ")";
+  }
   return result;
 }
 
